The configuration file tests write out one Config and read it back, so the file text of just one of the three unpack200 output settings is proven to survive the trip. No test spells out the default words either: a parser that refused "no" or "ok" would pass. Refusals of a word setting cover wrong words but not a missing one.

Please have the tests cover a round trip for each output setting, acceptance of default numbers and words when written explicitly, and the error for an empty unpack-output, unpack-removes-pack or jvm-create-result. Existing checks must stay.

The read-back test builds one Config, passes it through configText and parseConfig, and compares eight fields one by one. That is a sound check, but one Config holds one value of unpackOutput, and UnpackOutput has three: jar, partial and none. However that Config is filled in, one round trip can prove the written form of one of them. The other two could be written wrongly without this test noticing.

Take a Config whose unpackOutput is UnpackOutput::none. The CRLF test already shows that the parser reads none, because it expects UnpackOutput::none from its text. It says nothing about what configText writes. If configText wrote jar for that value, a test that set none would get UnpackOutput::jar back, but no read-back comparison does so today. With a round trip for each value, the comparison of unpackOutput fails on exactly that mistake. This matters because other tests probably use configText to set up the programs, and a wrong word there would make them exercise the wrong behaviour.

The second gap concerns defaults. The test with empty text shows what a Config holds when no key is given, which is different from accepting a default value that is given. A file that says unpack-removes-pack=no or jvm-create-result=ok is legal, since the error texts themselves name those words. I therefore want a literal text that sets the three numbers to 0 and uses jar, no and ok, with the result compared to a freshly constructed Config. The ASSERT_TRUE on parse.ok carries most of the weight here: a refused word ends the test and prints the parser's message. I write the text by hand instead of producing it with configText, because a writer and a parser that agreed on a wrong word would still pass a round trip.

The third gap is in the error table. The rows for the word settings use half, 1 and fail, which are wrong words, but none of those rows leaves the value empty. For "unpack-output=\n" the expected text is "line 1: output must be jar, partial or none (unpack-output)", the same message that half gets, because an empty value is not one of the three words. The same reasoning gives the yes or no message for unpack-removes-pack and the ok or error message for jvm-create-result. A parser that quietly treated an empty value as the default would fail these rows.

The new tests need the same eight comparisons as the existing one. Copying them twice would leave three lists to maintain, and a field added to Config later could easily be missed in one. I move the comparisons into a helper, expectSameConfig, and let the existing test call it. It compares the same eight fields with EXPECT_EQ, in the same order, so that test loses no check. An operator== on Config would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

For the three output values I prefer a loop to another parameterised suite, since there is only one varying value and the body is short. The drawback of a loop is that a failure does not show which pass it came from, and with the helper the reported line is the same for every pass. SCOPED_TRACE with the written text solves that: the failure message then includes the complete file text, including the output word. The jar pass is the weakest of the three, because a writer that left the key out would still read back as the default, but the explicit defaults text covers the reading of jar.

I leave javaCrashes out of the explicit defaults text. I know the field from Config, but I would be guessing the spelling of its key, and a wrong guess would produce an unknown key error. Its false value is still compared in each new test through the helper.

Nothing in the programs has to change, because the expected values follow from the declared defaults, the contract that parseConfig reads back what configText writes, and the error texts already in the table. I have not confirmed the empty-value rows against the parser's implementation, so running the suite still has to check those three.

@@ -12,6 +12,19 @@
 
 namespace standin {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to Config
+// needs its line here.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.javaFirstLine, expected.javaFirstLine);
+    EXPECT_EQ(actual.javaExitCode, expected.javaExitCode);
+    EXPECT_EQ(actual.javaDelayMs, expected.javaDelayMs);
+    EXPECT_EQ(actual.javaCrashes, expected.javaCrashes);
+    EXPECT_EQ(actual.unpackExitCode, expected.unpackExitCode);
+    EXPECT_EQ(actual.unpackOutput, expected.unpackOutput);
+    EXPECT_EQ(actual.unpackRemovesPack, expected.unpackRemovesPack);
+    EXPECT_EQ(actual.jvmCreateResult, expected.jvmCreateResult);
+}
 
 // Empty text has no content line, so the Config comes back as constructed. This pins the default
 // values declared in the header.
@@ -43,14 +56,7 @@
     config.jvmCreateResult = CreateResult::error;
     const ConfigParse parse = parseConfig(configText(config));
     ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.config.javaFirstLine, config.javaFirstLine);
-    EXPECT_EQ(parse.config.javaExitCode, config.javaExitCode);
-    EXPECT_EQ(parse.config.javaDelayMs, config.javaDelayMs);
-    EXPECT_EQ(parse.config.javaCrashes, config.javaCrashes);
-    EXPECT_EQ(parse.config.unpackExitCode, config.unpackExitCode);
-    EXPECT_EQ(parse.config.unpackOutput, config.unpackOutput);
-    EXPECT_EQ(parse.config.unpackRemovesPack, config.unpackRemovesPack);
-    EXPECT_EQ(parse.config.jvmCreateResult, config.jvmCreateResult);
+    expectSameConfig(parse.config, config);
 }
 
 TEST(StandinConfig, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
@@ -60,6 +66,29 @@
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(parse.config.javaFirstLine, "");
     EXPECT_EQ(parse.config.unpackOutput, UnpackOutput::none);
+}
+
+// One Config holds one output setting, so each of the three needs a round trip of its own.
+TEST(StandinConfig, EachOutputSettingReadsBackTheSame) {
+    for (const UnpackOutput output : {UnpackOutput::jar, UnpackOutput::partial, UnpackOutput::none}) {
+        Config config;
+        config.unpackOutput = output;
+        const std::string text = configText(config);
+        SCOPED_TRACE(text);
+        const ConfigParse parse = parseConfig(text);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        expectSameConfig(parse.config, config);
+    }
+}
+
+// A default value is legal when written out too. The text is a literal, so that configText and
+// parseConfig cannot agree on a wrong word.
+TEST(StandinConfig, DefaultsSpelledOutAreAccepted) {
+    const ConfigParse parse = parseConfig(
+        "java-exit-code=0\njava-delay-ms=0\nunpack-exit-code=0\n"
+        "unpack-output=jar\nunpack-removes-pack=no\njvm-create-result=ok\n");
+    ASSERT_TRUE(parse.ok) << parse.error;
+    expectSameConfig(parse.config, Config{});
 }
 
 TEST(StandinConfig, FirstLineWithALineBreakCannotBeWritten) {
@@ -95,6 +124,9 @@
         BadConfigCase{"unpack-output=half\n", "line 1: output must be jar, partial or none (unpack-output)"},
         BadConfigCase{"unpack-removes-pack=1\n", "line 1: value must be yes or no (unpack-removes-pack)"},
         BadConfigCase{"jvm-create-result=fail\n", "line 1: result must be ok or error (jvm-create-result)"},
+        BadConfigCase{"unpack-output=\n", "line 1: output must be jar, partial or none (unpack-output)"},
+        BadConfigCase{"unpack-removes-pack=\n", "line 1: value must be yes or no (unpack-removes-pack)"},
+        BadConfigCase{"jvm-create-result=\n", "line 1: result must be ok or error (jvm-create-result)"},
         BadConfigCase{"java-exit-code=1\n#\njava-exit-code=2\n", "line 3: key given twice (java-exit-code)"}));
 
 TEST(StandinPackFormat, RoundTripsEveryByteValue) {
